Simplify the per-iteration bookkeeping in BM_WholeLevelNoShooting. Each iteration stops and restarts the clock twice and manages its stage by hand with new and delete, which obscures what is timed. The timed work, the reported counters and the failure check must stay as they are.

Each iteration of BM_WholeLevelNoShooting has two untimed sections. The first seeds the generator, allocates a BenchStage with new and sets the level and theme. The second, at the end of the iteration, deletes that stage. The second section resumes the clock and the next iteration immediately pauses it again, so clean-up and set-up are really one untimed stretch cut in two. The raw pointer is the reason: it is local to the iteration, so it has to be deleted there.

I hold the stage in a std::optional declared before the loop. The paused section first calls reset() on it, then seeds, then calls emplace(). The last stage is destroyed when the function returns, after the timed loop has finished. Calling emplace() alone would also destroy the old stage, but only after seedRandom has run. The stage destructor purges the level manager and resets the director, and I would rather not depend on that drawing no random numbers, so the explicit reset() keeps the present order of destroy, seed, build. A scope guard around PauseTiming and ResumeTiming would tidy the pairs but keep both of them.

The frame loop gets the same treatment. It fetches the director again for every step and increments frames on a line of its own. One local pointer, taken after initLevel where the director is first fetched now, and a for loop with the same two conditions express the same thing. If the level ends during the third step, frames is 3 under both forms. If it is still Playing at 200000 frames, both stop there and the SkipWithError check fires as before.

For a run of two iterations, the present lines call PauseTiming four times and the new ones call it twice. On the first iteration reset() acts on an empty optional, which is harmless. The optional's arrow operator leaves the stage->lm expressions valid. No new test is needed, but running all three level arguments should still end each level in the hole and give the same game_s value.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -55,25 +56,24 @@
 {
     const int level = int(state.range(0));
     double gameSeconds = 0;
+    // A played stage stays until the next iteration's set-up, the last one until the benchmark
+    // returns: taking it down is never timed.
+    std::optional<BenchStage> stage;
     for (auto _ : state) {
         state.PauseTiming();
+        stage.reset();
         seedRandom(std::uint32_t(11));
-        auto* stage = new BenchStage;
+        stage.emplace();
         sharedKivUserDefaultManager()->currentLevel = level;
         sharedKivUserDefaultManager()->currentTheme = 1;
         state.ResumeTiming();
         stage->lm->initLevel();
-        const float dt = float(engine::Director::getInstance()->getAnimationInterval());
+        engine::Director* director = engine::Director::getInstance();
+        const float dt = float(director->getAnimationInterval());
         long frames = 0;
-        while (stage->lm->gameStatus == LevelManager::Playing && frames < 200000) {
-            engine::Director::getInstance()->step(dt);
-            ++frames;
-        }
+        for (; stage->lm->gameStatus == LevelManager::Playing && frames < 200000; ++frames) director->step(dt);
         if (stage->lm->gameStatus != LevelManager::GameOver) state.SkipWithError("the level did not end in the hole");
         gameSeconds += double(frames) * dt;
-        state.PauseTiming();
-        delete stage;
-        state.ResumeTiming();
     }
     state.counters["game_s"] = benchmark::Counter(gameSeconds / double(state.iterations()));
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
